`e_text` in `core/number_text.h` is public and documents its behaviour, but the number text tests do not call it. E notation is only exercised through `best_text`, where the sweep checks the digit count and closeness, not the text itself. A wrong rounding, a kept trailing zero or a badly written exponent from `e_text` could therefore go unnoticed. Please cover `e_text` over the digit counts 1 to 17, with both signs, carries and extreme exponents, and check that `best_text` agrees with it whenever it answers in E notation. The existing checks must stay as strict.

The header `core/number_text.h` declares `e_text(double v, int m)` as E notation with `m` significant digits, from 1 to 17, with trailing mantissa zeros dropped. It gives "1.2345E-12" and "-3E100" as examples. The tests bring in `best_text` and `fixed_text` with using declarations, but `e_text` is not among the functions they call. Any caller that uses `e_text` directly therefore depends on a contract that has no test of its own.

E notation is reached indirectly through the `best_text` sweep. That sweep compares the number of digits shown with `want`, and then checks that the text reads back within half a unit of its last digit. Both checks are useful, but neither fixes the exact characters. They also say nothing about what `e_text` returns when it is given a digit count instead of a width.

The value -7.25e88 shows the gap. At width 7 there is room for two digits, so both "-7.2E88" and "-7.3E88" have the right digit count, and both lie about half a unit from the value. The tolerance of `0.5 * unit * (1 + 1e-9)` is there to absorb floating-point error, so it cannot reliably tell the two apart. Only a comparison with a correctly rounded reference text can.

The largest double shows a second gap. At width 5 the text is "2E308", which `strtod` turns into infinity, and the sweep then moves on with `continue` before it reaches the closeness check. Up to that point only the width and the digit count have been checked. "3E308" would pass both, although it is the wrong text.

A reference already exists in the tests. The second loop of `most_digits_that_fit` formats with `%.*e`, trims the mantissa, and rebuilds the exponent through `atoi` and `std::to_string`. This gives the same style as the header: a capital E, no plus sign and no leading zeros in the exponent. I want to reuse this construction rather than write a second copy of it, so I move it into a helper, `printf_e_text`, and let the loop call that helper.

The move does not change the search. For 123456789.0 and `m` equal to 5, the present lines get "1.2346e+08" from `snprintf`, trim the mantissa to "1.2346", and build "1.2346E8". The helper does the same and returns "1.2346E8", and the loop then applies the same width test to it. The helper has its own buffer of 64 characters, which is ample: 17 digits with a sign, a point and a three-digit exponent need fewer than 30.

The values in the sweep already suit the new test well. They include thirds, integers, tiny and huge numbers, negative numbers and both ends of the double range. I move the array out of the test body and call it `sample_values`, so that both sweeps use the same numbers. The numbers themselves stay as they are, so the `best_text` sweep covers the same inputs as before.

The sweep over `e_text` takes `m` from 1 to 17 for each value. Up to the length of the shortest exact text, I require the text to equal `printf_e_text(v, m)`, and I require the same for `-v`. This pins the rounding, the dropped zeros, the exponent and the sign together.

Beyond the shortest length I am more careful. The header promises `m` significant digits, but it does not spell out whether digits past the shortest exact text are shown. For 0.7 at 17 digits, `printf` shows a long tail instead of a single 7, and I do not want the test to settle that question by accident. What should hold in either case is that the text shows at most `m` digits, that its mantissa has no trailing zeros, and that from the shortest length on it reads back as exactly `v`. Those are the checks I make there.

The read-back check starts at the shortest length itself, so both kinds of check meet at that one count. For these values, the nearest decimal text of that length reads back as the same double, and a longer correctly rounded text is at least as close. This covers 5e-324, whose shortest text has one digit, and also the largest double, which needs all 17.

A table of fixed texts complements the sweep, because a literal expectation is easier to read and does not depend on the helper. It holds the two examples from the header and a few rounding cases. The carries matter most: 99.96 at three digits becomes "1E2", 0.9996 at three digits becomes "1E0", and 9.9996e99 at four digits becomes "1E100", where the exponent gains a digit. A zero inside the mantissa has to stay, so 1002.0 gives "1.002E3" at four digits but "1E3" at three.

In the `best_text` sweep I add one check: when the text contains an E, it must equal `e_text(v, digits_shown(s))`. This holds even if `best_text` arrived at the text by asking for more digits and dropping zeros. A text that rounds `v` to more places and then loses trailing zeros is also the nearest text with the digits that remain. For 999999.5, both six digits and one digit give "1E6".

I place this check before the value is read back, so it also applies to "2E308", which the infinity `continue` would otherwise skip. At width 5 the present checks accept any one-digit text that reads back as infinity there, while the new one demands the text that `e_text` gives for one digit. The `e_text` table expects "2E308" for that call, so the two tests together fix the result. For -7.25e88, `best_text` now has to agree with `e_text`, and `e_text` has to agree with `printf`, whichever of the two candidates that is.

I leave out zero, infinities, missing values and digit counts outside 1 to 17. The comment on `e_text` says nothing about what it returns for them, and `best_text` probably handles the special values before E notation is considered. A test that fixed those results would invent a contract instead of checking one. The comment at the top of the tests should mention E notation as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shared number texts: the best form against an exhaustive search over every
-// fixed and E text that fits, its edge cases, fixed decimals and missing-value texts.
+// fixed and E text that fits, its edge cases, E notation against printf, fixed decimals
+// and missing-value texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using plat::best_text;
+using plat::e_text;
 using plat::fixed_text;
 
 int digits_shown(const std::string& s) {
@@ -43,6 +45,16 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// v as printf rounds it to m significant digits, written as the program writes E
+// notation: no trailing mantissa zeros, no plus sign or leading zeros in the exponent.
+std::string printf_e_text(double v, int m) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", m - 1, v);
+  const std::string s(buf);
+  const std::size_t e = s.find('e');
+  return trimmed(s.substr(0, e)) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
 }
 
 // The most significant digits any fixed (0 to 40 decimals) or E (1 to 17 digits) text
@@ -57,21 +69,21 @@
     if (static_cast<int>(s.size()) <= width) best = std::max(best, std::min(cap, digits_shown(s)));
   }
   for (int m = 1; m <= 17; ++m) {
-    std::snprintf(buf, sizeof buf, "%.*e", m - 1, v);
-    std::string s(buf);
-    std::string mant = trimmed(s.substr(0, s.find('e')));
-    s = mant + "E" + std::to_string(std::atoi(s.c_str() + s.find('e') + 1));
+    const std::string s = printf_e_text(v, m);
     if (static_cast<int>(s.size()) <= width) best = std::max(best, std::min(cap, digits_shown(s)));
   }
   return best;
 }
 
+// The numbers that the sweeps over widths and over digit counts go through.
+const double sample_values[] = {
+    1.0 / 3.0,   -2.0 / 3.0,    9.520841234,     99.96,          0.1 + 0.2,     123456789.0,
+    1234567.891, 6.02214076e23, 1.602176634e-19, 0.000123456789, 0.00123456789, -7.25e88,
+    65535.0,     0.7,           1e15 + 1.0,      2.0 / 7e5,      5e-324,        1.7976931348623157e308,
+    3.14159265358979, -1e-5,    999999.5,        0.05};
+
 TEST(BestText, ShowsTheMostDigitsThatFitAndReadsBackClose) {
-  const double values[] = {1.0 / 3.0,  -2.0 / 3.0, 9.520841234, 99.96,      0.1 + 0.2,  123456789.0,
-                           1234567.891, 6.02214076e23, 1.602176634e-19, 0.000123456789, 0.00123456789,
-                           -7.25e88,   65535.0,    0.7,        1e15 + 1.0, 2.0 / 7e5,  5e-324,
-                           1.7976931348623157e308, 3.14159265358979, -1e-5, 999999.5, 0.05};
-  for (double v : values) {
+  for (double v : sample_values) {
     for (int w = 1; w <= 24; ++w) {
       const std::string s = best_text(v, w);
       ASSERT_LE(static_cast<int>(s.size()), w) << v << " w" << w;
@@ -82,6 +94,10 @@
       }
       // Zeros that fill an integer part beyond the shortest digits do not count.
       EXPECT_EQ(std::min(digits_shown(s), shortest_digits(v)), want) << v << " w" << w << " " << s;
+      // An E text is the one e_text gives for the digits shown ("2E308" included).
+      if (s.find('E') != std::string::npos) {
+        EXPECT_EQ(s, e_text(v, digits_shown(s))) << v << " w" << w;
+      }
       // The text is v rounded to the digits it shows: within half a unit of its last.
       const double back = std::strtod(s.c_str(), nullptr);
       if (std::isinf(back)) continue;  // "2E308": the largest double rounded up
@@ -149,6 +165,55 @@
   for (const auto& r : rows) EXPECT_EQ(best_text(r.v, r.width), r.text) << r.v << " w" << r.width;
 }
 
+TEST(EText, RoundsAsPrintfAndReadsBack) {
+  for (double v : sample_values) {
+    const int shortest = shortest_digits(v);
+    for (int m = 1; m <= 17; ++m) {
+      const std::string s = e_text(v, m);
+      EXPECT_LE(digits_shown(s), m) << v << " m" << m << " " << s;
+      const std::string mant = s.substr(0, s.find('E'));
+      EXPECT_EQ(mant, trimmed(mant)) << v << " m" << m << " " << s;
+      if (m <= shortest) {
+        EXPECT_EQ(s, printf_e_text(v, m)) << v << " m" << m;
+        EXPECT_EQ(e_text(-v, m), printf_e_text(-v, m)) << -v << " m" << m;
+      }
+      // From the digits of the shortest exact text on, nothing of the value is lost.
+      if (m >= shortest) {
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << v << " m" << m << " " << s;
+      }
+    }
+  }
+}
+
+TEST(EText, FormsWritten) {
+  const struct {
+    double v;
+    int m;
+    const char* text;
+  } rows[] = {
+      {1.2345e-12, 5, "1.2345E-12"},
+      {-3e100, 1, "-3E100"},
+      {-3e100, 4, "-3E100"},  // not -3.000E100
+      {123456789.0, 5, "1.2346E8"},
+      {-123456789.0, 4, "-1.235E8"},
+      {1.0 / 3.0, 3, "3.33E-1"},
+      {9.520841234, 7, "9.520841E0"},
+      {1002.0, 4, "1.002E3"},  // zeros inside the mantissa stay
+      {1002.0, 3, "1E3"},
+      // Rounding carries into the exponent.
+      {99.96, 4, "9.996E1"},
+      {99.96, 3, "1E2"},
+      {0.9996, 3, "1E0"},
+      {0.00099996, 4, "1E-3"},
+      {9.9996e99, 4, "1E100"},
+      // The ends of the range of a double.
+      {5e-324, 1, "5E-324"},
+      {1.7976931348623157e308, 17, "1.7976931348623157E308"},
+      {1.7976931348623157e308, 1, "2E308"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(e_text(r.v, r.m), r.text) << r.v << " m" << r.m;
+}
+
 TEST(FixedText, DecimalsSignAndFallBack) {
   EXPECT_EQ(fixed_text(2.675, 8, 2), "2.67");  // Python '%.2f' % 2.675: the stored value is below 2.675
   EXPECT_EQ(fixed_text(-0.0001, 4, 2), "0.00");  // no "-0.00", which would not fit
